The anniversary tests follow only the straight path through the add dialog: its prefilled date is accepted and a file already exists. Nothing checks that cancelling the dialog leaves the file and the grid alone, that a date typed over the prefilled one marks its own day, or that a first anniversary can be added when there is no file. When a day has two anniversaries, the tests see both offered for removal but never remove one. Please cover these four cases, since mistakes there would lose or misplace a user's entries. The program itself should not change.

The gap is in what the tests ask, not in the program. In the another-program test, the dialog step writes 爸爸生日 into the name box and presses the add button, and the date box keeps whatever the window put there. That is a useful path, but a user also cancels, changes the date, or starts with no anniversaries at all. Each of these can go wrong while the straight path still works.

The same test stops just short of an important question. After the addition it opens the menu on day 20 and checks that 删除纪念日「外婆生日」 and 删除纪念日「爸爸生日」 are both offered. It never chooses either of them. A removal that matched on the lunar date alone, rather than on the date and the name, would delete both lines and still pass everything the test checks now.

With concrete values, the file at that point is kFile, then 正月十一 with 外婆生日, then 正月十一 with 爸爸生日. Today the test ends there, with two lines for the same day. I want it to go on: choosing 删除纪念日「外婆生日」 must leave kFile followed by the 爸爸生日 line, and day 20 must still carry its mark. Choosing 删除纪念日「爸爸生日」 must then leave kFile alone and clear the mark. The mark check matters because clearing it on any removal would be an easy mistake when a day has two entries.

I extend this test instead of building another one, because it already reaches the state I need: two entries on one day, one from another program and one from the window. The existing checks stay in place and in order. The comment above the test has to grow as well, since it currently ends with the menu offering both.

For the typed date I choose 正月十五, entered from the menu of 2024-02-20. The existing lines show that day 20 is 正月十一, so 正月十五 falls four days later, on the 24th. The expected file is kFile plus 正月十五, two tabs, the name 灯会 and a newline. Day 24 must be marked and day 20 must not be. If the program ignored the date box and used the clicked day, it would write 正月十一 and mark day 20, and both the file check and the mark checks would fail.

The test then removes the entry from day 24's own menu and compares the file with kFile again. This shows that the entry belongs to the day it names and not to the day it was added from. It also repeats the byte-for-byte promise for an entry whose date was typed rather than prefilled.

For cancelling, the test types a name before it presses Escape. An untouched dialog would prove less, because the program might refuse an entry without a name anyway. With a name filled in, the only thing that stops the addition is the cancellation. I send Escape because that is what a user presses, and QDialog rejects on it; the dialog is probably a plain QDialog in this respect. A flag records that the dialog really appeared, as otherwise a menu item that did nothing would satisfy the test. The file must equal kFile and the whole board must equal the image taken before.

For the first anniversary, the test deletes the prepared file before it opens the window. Day 12, which the prepared file marks, must then be plain, which proves that the window really started without those entries. The addition on day 20 must create a file and mark the day. ChangeFile documents that the file and its folder are made when missing, so the program already promises this outcome.

I do not compare that new file byte for byte. I only require that it ends with the complete line for 正月十一 and 爸爸生日. Whether a newly made file holds anything before its first entry, such as a comment, is a choice that still has to be checked in the program, and this test should not decide it. On failure the message prints the content that was found, so the cause is plain.

Two new tests and the another-program test all need the same dialog steps: optionally set the date, set the name, and press the add button. I put them into one helper, AddInDialog, with the date as an optional argument. Left empty, it keeps the prefilled date, which is exactly what the another-program test does today, so that test can call the helper without losing anything. The helper also verifies that the button is enabled before it clicks, so a refused entry is reported by its cause. The cancelling test keeps its own steps, since it never presses that button.

The helper sets the texts with setText, as the existing dialog step does for the name. QTest::keyClicks works with Latin characters, so it does not suit a lunar date in Chinese. The helper must also be called before the menu is opened, because it only arms WhenModal, which waits for the next modal window. Each new test keeps that order.

I leave two neighbouring cases out on purpose. The first is an impossible date typed into the dialog: the program could disable the button or show a message, and neither answer follows from what the tests establish today. The second is an addition that cannot be saved, where the error box may appear while the dialog is still open, and a wrong guess would leave the test waiting. The summary at the top of the file names the new cases, so that it stays a true account of what is covered.

@@ -1,8 +1,10 @@
 // The user's anniversaries in the window: the mark in a cell's top-right
 // corner beside the holiday badge (in the selected cell, both display boxes
 // ticked), the tooltip, adding and removing through the grid's menu and its
-// dialog with the file kept byte for byte, another program's line written
-// since the window read the file kept, a file that became malformed or is
+// dialog with the file kept byte for byte, the dialog cancelled or given
+// another date, a first anniversary with no file yet, another program's
+// line written since the window read the file kept and one of a day's two
+// removed, a file that became malformed or is
 // held by another writer not replaced, an unwritable file, and a malformed
 // line reported once at start.
 #include <QApplication>
@@ -101,6 +103,19 @@
   const QPoint at = CellRect(DayCell(day)).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, board->mapToGlobal(at));
   QApplication::sendEvent(board, &event);
+}
+
+// AddInDialog: on the next modal window, the anniversary dialog, writes
+// `name` and presses the add button; `date` replaces the prefilled date
+// unless it is empty.
+void AddInDialog(const QString& name, const QString& date = QString()) {
+  WhenModal([name, date](QWidget* dialog) {
+    if (!date.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("纪念日日期框"))->setText(date);
+    dialog->findChild<QLineEdit*>(QStringLiteral("纪念日名称框"))->setText(name);
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("添加纪念日按钮"));
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
 }
 
 QStringList warnings;
@@ -207,6 +222,52 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  // The dialog left with Escape, a name already typed: nothing is added.
+  void cancelledDialogChangesNothing() {
+    OpenCalendar();
+    RunSteps(QStringLiteral("y:2024 m:2 d:20"));
+    const QImage before = Board();
+    bool shown = false;
+    WhenModal([&shown](QWidget* dialog) {
+      shown = true;
+      dialog->findChild<QLineEdit*>(QStringLiteral("纪念日名称框"))->setText(QStringLiteral("爸爸生日"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ChooseFromMenu(20, QStringLiteral("添加纪念日"));
+    QVERIFY(shown);
+    QCOMPARE(ReadAnniversaryFile(), kFile);
+    QCOMPARE(Board(), before);
+  }
+
+  // Another date typed over the prefilled one: that day (正月十五,
+  // 2024-02-24) is marked and offers the removal, not the day clicked.
+  void typedDateMarksItsOwnDay() {
+    OpenCalendar();
+    RunSteps(QStringLiteral("y:2024 m:2 d:20"));
+    QVERIFY(!MarkDrawn(Board(), DayCell(24)));
+    AddInDialog(QStringLiteral("灯会"), QStringLiteral("正月十五"));
+    ChooseFromMenu(20, QStringLiteral("添加纪念日"));
+    QCOMPARE(ReadAnniversaryFile(), kFile + QStringLiteral("正月十五\t\t灯会\n").toUtf8());
+    QVERIFY(MarkDrawn(Board(), DayCell(24)));
+    QVERIFY(!MarkDrawn(Board(), DayCell(20)));
+    ChooseFromMenu(24, QStringLiteral("删除纪念日「灯会」"));
+    QCOMPARE(ReadAnniversaryFile(), kFile);
+    QVERIFY(!MarkDrawn(Board(), DayCell(24)));
+  }
+
+  // No file yet: the first addition makes it.
+  void firstAnniversaryMakesTheFile() {
+    QVERIFY(QFile::remove(AnniversaryFile()));
+    OpenCalendar();
+    RunSteps(QStringLiteral("y:2024 m:2 d:20"));
+    QVERIFY(!MarkDrawn(Board(), DayCell(12)));
+    AddInDialog(QStringLiteral("爸爸生日"));
+    ChooseFromMenu(20, QStringLiteral("添加纪念日"));
+    const QByteArray made = ReadAnniversaryFile();
+    QVERIFY2(made.endsWith(QStringLiteral("正月十一\t\t爸爸生日\n").toUtf8()), made.constData());
+    QVERIFY(MarkDrawn(Board(), DayCell(20)));
+  }
+
   // A file that cannot be written (a write past 8 bytes fails, as on a full
   // disk): a box says so, the file and the grid stay as they were.
   void unwritableFileChangesNothing() {
@@ -233,22 +294,26 @@
 
   // Another program adds a line after the window read the file: the
   // window's own addition reads the file again and keeps it, and the menu
-  // then offers both.
+  // then offers both; removing one leaves the other's line and the day's
+  // mark, which goes with the second.
   void anotherProgramsLineKept() {
     OpenCalendar();
     RunSteps(QStringLiteral("y:2024 m:2 d:20"));
     const QByteArray theirs = QStringLiteral("正月十一\t\t外婆生日\n").toUtf8();
     WriteAnniversaryFile(kFile + theirs);
-    WhenModal([](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("纪念日名称框"))->setText(QStringLiteral("爸爸生日"));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("添加纪念日按钮")), Qt::LeftButton);
-    });
+    AddInDialog(QStringLiteral("爸爸生日"));
     ChooseFromMenu(20, QStringLiteral("添加纪念日"));
     QCOMPARE(ReadAnniversaryFile(), kFile + theirs + QStringLiteral("正月十一\t\t爸爸生日\n").toUtf8());
     QStringList offered;
     ChooseFromMenu(20, QString(), &offered);
     QVERIFY2(offered.contains(QStringLiteral("删除纪念日「外婆生日」")), qPrintable(offered.join(u'|')));
     QVERIFY2(offered.contains(QStringLiteral("删除纪念日「爸爸生日」")), qPrintable(offered.join(u'|')));
+    ChooseFromMenu(20, QStringLiteral("删除纪念日「外婆生日」"));
+    QCOMPARE(ReadAnniversaryFile(), kFile + QStringLiteral("正月十一\t\t爸爸生日\n").toUtf8());
+    QVERIFY(MarkDrawn(Board(), DayCell(20)));
+    ChooseFromMenu(20, QStringLiteral("删除纪念日「爸爸生日」"));
+    QCOMPARE(ReadAnniversaryFile(), kFile);
+    QVERIFY(!MarkDrawn(Board(), DayCell(20)));
   }
 
   // The file as the window's change finds it: the box says why nothing was
